When a registry key or value name is refused, the error text often hides the reason. It quotes the first 80 bytes, so a fault further along a long key path is missing, and the cut can split a UTF-8 character. A path ending in two backslashes is quoted with only one. We want the text to quote whole characters around the fault, from the name as passed, with control characters and malformed bytes shown as "?". It should also say where a NUL or empty element is, and which element is too long and its length, or how long the value name is. Which names are accepted must not change.

The rules for refusing a name are fine. What falls short is the text that explains a refusal. `BadName` receives the kind of name, the name and a reason, but not where the fault lies. The best it can do is quote the start of the name, and it does that with `name.substr(0, 80)`, which counts bytes.

This has two consequences. First, a fault after byte 80 never appears in the quoted part. Registry paths are often deep, so the reader may see several harmless parent elements, an ellipsis and the statement that an element is longer than 255 characters, without learning which one. Second, byte 80 can fall inside a multi-byte character, and then the description ends in half a sequence followed by "...". The limits are measured in characters through `CharacterCount`, so the quotation ought to respect characters too.

A third problem is in `SplitKeyPath`. It drops one trailing backslash with `key.remove_suffix(1)` before the loop, and the loop then passes the shortened `key` to `BadName`. For the letter a followed by two backslashes, the present text is: invalid registry key name "a\": empty element between "\". A path with a single trailing backslash is allowed, so the message appears to complain about a valid path. With my change the quotation has both backslashes and the reason ends with "at character 3", which is the second backslash.

The natural remedy is to tell `BadName` the byte offset of the fault. Every check already knows it: `find` returns the position of the NUL, a leading backslash is at 0, and `start` is the beginning of the offending element. A value name that is too long has no single bad spot, so I pass 0 and quote its beginning. Simply raising the limit of 80 would be less work, but it would only move the problem further along the path and make the reports longer.

The quoted part moves to a helper, `ShownName`. If fewer than 80 characters precede the fault, it starts at the beginning of the name, so a long ASCII name with an early fault is quoted exactly as now. Otherwise it starts 40 characters before the fault, with a leading "..." to show that something is left out. That gives some of the parent path for orientation and leaves room for the fault itself. A trailing "..." appears whenever characters remain after the quoted part.

Take a value name of 79 letters a, then é, then a NUL, which is 82 bytes. Today the quotation is the 79 letters, the first byte of é and "...", so the text contains a broken character and says "contains NUL" with no sign of where. Under the new lines 80 characters precede the NUL, so 40 are skipped. The quotation becomes "...", 39 letters a, é and "?", and the reason reads "contains NUL at character 81".

A long path benefits more. With ten elements of nine letters each, followed by an element of 300 letters, the long element begins after 100 characters. The present text quotes only the first eight elements. The new text skips 60 characters, then quotes the last four parents and the first 40 letters of the culprit, and the reason adds "(element 11 has 300)". I give the element's number here instead of a character position, because someone repairing a path thinks in elements.

I walk the name with `DecodeUtf8At` instead of testing for continuation bytes as `CharacterCount` does. It moves one byte on at a malformed sequence, so a run of stray continuation bytes cannot stretch the quotation beyond 80 steps. It also tells me which bytes are malformed, and I can show those as "?" along with control characters. Today only NUL gets that treatment, so a line break in a name goes straight into the description. The position in the text comes from the same walk, so it agrees with the quoted characters even for malformed input.

The offsets always fall on a boundary of that walk. A NUL and a backslash are single ASCII bytes, and an element starts either at 0 or just after a backslash. An incomplete sequence before one of them advances by a single byte and therefore cannot swallow it. The offset of an empty last element is also safe, since it is the position of the backslash that was dropped, and that byte exists in the path as passed. This is why I keep the original view in `path` and use it for the quotation and the position.

I leave `CharacterCount` in charge of the two limits. Counting differently there could refuse malformed names that pass today, and a better message is no reason to change what a store accepts. The conditions for refusal therefore stay the same, as does the error number. The existing reason phrases also survive word for word, with the new details placed after them, so a check that looks for "contains NUL" inside the description still finds it. Any comparison of a complete description would need a look. `CRegistry` only tests whether `SplitKeyPath` succeeded, so its behaviour does not depend on the wording.

The walk from the start costs time proportional to the fault's offset, but it happens only when a name is refused. The valid path gains nothing heavier than keeping a second `string_view`, so I see no reason to cache character positions.

Tests should pin the doubled trailing backslash with its full quotation, and the NUL after é with its position of 81. They should also cover the over-long eleventh element, including the leading ellipsis. The boundary deserves a pair of cases: with 79 characters before the fault the quotation starts at the beginning, and with 80 it starts 40 characters before the fault. A name with a line break and a stray byte should show "?" for both, and a value name of 16384 letters should report "it has 16384" while 16383 letters still pass.

@@ -1,7 +1,8 @@
 /*
  * Keeps the registry's name rules: key paths are split into checked elements, value names are
  * checked, and names are case-folded for comparison. Lengths count UTF-8 characters rather than
- * bytes, and every refusal is a kRegErrorInvalidParameter error whose text quotes the name.
+ * bytes, and every refusal is a kRegErrorInvalidParameter error whose text quotes the name, or the
+ * part of it around the fault when it is long.
  */
 #include "platform/RegistryNames.h"
 
@@ -10,6 +11,11 @@
 
 namespace corvina {
 namespace {
+
+// An error text quotes at most this many characters of a name. When the fault lies beyond them, the
+// quoted part starts kShownBeforeFault characters before it instead.
+constexpr size_t kMaxShownLength = 80;
+constexpr size_t kShownBeforeFault = 40;
 
 // Number of characters (UTF-8 lead bytes) in the text.
 size_t CharacterCount(std::string_view text) {
@@ -22,14 +28,43 @@
   return count;
 }
 
-Error BadName(std::string_view what, std::string_view name, std::string_view why) {
-  std::string shown(name.substr(0, 80));
-  for (char& c : shown) {
-    if (c == '\0') c = '?';
+// Number of characters before the byte offset; here every byte that is not UTF-8 counts as one.
+size_t CharactersBefore(std::string_view text, size_t offset) {
+  size_t count = 0;
+  for (size_t i = 0; i < offset; ++count) DecodeUtf8At(text, i);
+  return count;
+}
+
+// " at character N", counted from 1, for the character at the byte offset.
+std::string AtCharacter(std::string_view text, size_t offset) {
+  return " at character " + std::to_string(CharactersBefore(text, offset) + 1);
+}
+
+// The part of the name to quote, cut between characters, with "..." where something is left out.
+// Control characters and bytes that are not UTF-8 show as "?".
+std::string ShownName(std::string_view name, size_t fault) {
+  const size_t before = CharactersBefore(name, fault);
+  const size_t skipped = before < kMaxShownLength ? 0 : before - kShownBeforeFault;
+  std::string shown = skipped > 0 ? "..." : "";
+  size_t i = 0;
+  for (size_t n = 0; n < skipped; ++n) DecodeUtf8At(name, i);
+  for (size_t n = 0; n < kMaxShownLength && i < name.size(); ++n) {
+    const size_t start = i;
+    const int32_t c = DecodeUtf8At(name, i);  // -1 for a byte that is not UTF-8
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+      shown += '?';
+    } else {
+      shown.append(name.substr(start, i - start));
+    }
   }
-  if (name.size() > 80) shown += "...";
-  return Error{kRegErrorInvalidParameter,
-               "invalid registry " + std::string(what) + " \"" + shown + "\": " + std::string(why)};
+  if (i < name.size()) shown += "...";
+  return shown;
+}
+
+// `fault` is the byte offset in the name of what makes it invalid.
+Error BadName(std::string_view what, std::string_view name, size_t fault, std::string_view why) {
+  return Error{kRegErrorInvalidParameter, "invalid registry " + std::string(what) + " \"" +
+                                              ShownName(name, fault) + "\": " + std::string(why)};
 }
 
 }  // namespace
@@ -40,9 +75,12 @@
 
 Result<std::vector<std::string>> SplitKeyPath(std::string_view key) {
   std::vector<std::string> elements;
-  if (key.find('\0') != std::string_view::npos) return BadName("key name", key, "contains NUL");
+  if (const size_t nul = key.find('\0'); nul != std::string_view::npos) {
+    return BadName("key name", key, nul, "contains NUL" + AtCharacter(key, nul));
+  }
   if (key.empty()) return elements;
-  if (key.front() == '\\') return BadName("key name", key, "starts with \"\\\"");
+  if (key.front() == '\\') return BadName("key name", key, 0, "starts with \"\\\"");
+  const std::string_view path = key;  // as passed, for the error texts
   // Only one trailing "\" goes: "a" followed by two of them keeps an empty last element, which is
   // refused below.
   if (key.back() == '\\') key.remove_suffix(1);
@@ -53,9 +91,15 @@
     size_t end = key.find('\\', start);
     if (end == std::string_view::npos) end = key.size();
     std::string_view element = key.substr(start, end - start);
-    if (element.empty()) return BadName("key name", key, "empty element between \"\\\"");
-    if (CharacterCount(element) > kMaxKeyNameLength) {
-      return BadName("key name", key, "an element is longer than 255 characters");
+    if (element.empty()) {
+      return BadName("key name", path, start,
+                     "empty element between \"\\\"" + AtCharacter(path, start));
+    }
+    if (const size_t length = CharacterCount(element); length > kMaxKeyNameLength) {
+      return BadName("key name", path, start,
+                     "an element is longer than 255 characters (element " +
+                         std::to_string(elements.size() + 1) + " has " + std::to_string(length) +
+                         ")");
     }
     elements.emplace_back(element);
     start = end + 1;
@@ -64,9 +108,12 @@
 }
 
 Status CheckValueName(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) return BadName("value name", name, "contains NUL");
-  if (CharacterCount(name) > kMaxValueNameLength) {
-    return BadName("value name", name, "longer than 16383 characters");
+  if (const size_t nul = name.find('\0'); nul != std::string_view::npos) {
+    return BadName("value name", name, nul, "contains NUL" + AtCharacter(name, nul));
+  }
+  if (const size_t length = CharacterCount(name); length > kMaxValueNameLength) {
+    return BadName("value name", name, 0,
+                   "longer than 16383 characters (it has " + std::to_string(length) + ")");
   }
   return Status::Ok();
 }
